The trailing smoothing tests are harder to read than they need to be, and their failure messages leave out part of the case. The case labels are assembled separately in the two tests: one omits the RMS mode, so the runs with modes 0 and 1 are labelled alike, and the other gives only the median. The reference computation also hides its simple rules behind a conditional loop start and a branching window bound. Tidy this up so that a failed check identifies its full settings and the reference reads plainly. The checks and the expected values must stay the same.

The fixture `Trailing` receives all the settings of a case in its constructor: samples per column, median window, smoothing window `n` and RMS mode. Even so, `Expect` takes a label from outside, so each test has to describe again what it has just passed in. The two descriptions have already drifted apart. The sweep writes the median, the window and the samples per column, while the long-record test writes only the median.

The missing RMS mode matters most. The sweep runs every combination with `rms` 0 and with `rms` 1, and its comment says that the trailing form is an RMS either way. If the channel handled one mode differently, the label would be the same for both. With median 5, window 19 and 7 samples per column, both runs are labelled "median 5 window 19 per column 7" today. Afterwards they read "median 5 window 19 per column 7 rms 0" and "median 5 window 19 per column 7 rms 1". The long-record test goes from "median 3" to "median 3 window 20 per column 1000 rms 1".

I build the label in the constructor's initialiser list and keep it as the member `what`, which is also the name of the parameter it replaces, so the body of `Expect` can go on using that name. I take the text from the constructor's parameters and not from `channel.MedianWindow` or `channel.SmoothingWindow` at the time of failure. `ConfigureFilter` runs on the channel after those fields are set and may adjust them, and a label should name what the test asked for. `std::to_string` accepts the `std::uint8_t` mode without a cast, because it promotes to `int` and so prints as a number.

I also considered letting the fixture compute the expected values itself, so that a test would pass nothing to `Expect`. That would repeat the reference computation for each column width and each RMS mode, although its result depends only on the codes, the median and the window. Passing `expected` in keeps that work shared, so only the label moves into the fixture.

The sweep's innermost body also mixes the choice of case with the order in which the columns are built. I move that order into a fixture method, `BuildInParts`, so the loop body becomes construct, build and check. The calls keep their order and arguments. For a last column of 7 the split is 4, so the calls cover columns 1 to 4, then 5 to 7, then 1 to 2 again. The rebuild has to stay last, because it exercises a return to earlier columns after the filter state has moved on. The long-record test keeps its single call over the whole range, since it is meant to run without such a split.

In `Inputs`, the loop start doubles as the test for "no median": with `median` 0 it starts at `codes.size()` and never runs. An early return says that directly, and the loop can then start at `median - 1` without a condition. For `median` 5 the first window still ends at index 4 and holds five codes. If there are fewer codes than the window needs, the loop still does not run and the raw codes come back. Naming the end of the window and its middle element removes the repeated iterator arithmetic, and the upper-middle choice `median / 2` stays.

In `TrailingRms`, the start index comes from a conditional and the number of inputs is then recovered from it as `k + 1 - from`. I compute the number held first, as the smaller of `k + 1` and `n`. With `n` 20, `k` 3 gives four inputs from index 0, and `k` 25 gives twenty inputs from index 6, exactly as now. The mean gets its own variable but remains an integer division before the square root. Dividing in floating point would change the reference values.

No new test case is needed, because the existing sweep and the long-record test exercise every changed line. They should pass as before, since the expected numbers, the settings and the build order are unchanged. The label can be checked by making an expectation wrong on a local copy and reading the message.

@@ -17,11 +17,13 @@
 // middle, as unsigned numbers; the raw code until the window first fills).
 std::vector<std::int64_t> Inputs(const std::vector<std::int16_t>& codes, std::uint32_t median) {
   std::vector<std::int64_t> in(codes.begin(), codes.end());
-  for (std::size_t j = median > 0 ? median - 1 : codes.size(); j < codes.size(); ++j) {
-    std::vector<std::uint16_t> w(codes.begin() + static_cast<std::ptrdiff_t>(j + 1 - median),
-                                 codes.begin() + static_cast<std::ptrdiff_t>(j + 1));
-    std::nth_element(w.begin(), w.begin() + median / 2, w.end());
-    in[j] = static_cast<std::int16_t>(w[median / 2]);
+  if (median == 0) return in;
+  for (std::size_t j = median - 1; j < codes.size(); ++j) {
+    const auto end = codes.begin() + static_cast<std::ptrdiff_t>(j + 1);
+    std::vector<std::uint16_t> w(end - median, end);
+    const auto middle = w.begin() + median / 2;
+    std::nth_element(w.begin(), middle, w.end());
+    in[j] = static_cast<std::int16_t>(*middle);
   }
   return in;
 }
@@ -30,10 +32,11 @@
 std::vector<std::int32_t> TrailingRms(const std::vector<std::int64_t>& in, std::uint32_t n) {
   std::vector<std::int32_t> out(in.size());
   for (std::size_t k = 0; k < in.size(); ++k) {
-    const std::size_t from = k + 1 >= n ? k + 1 - n : 0;
+    const std::size_t held = std::min<std::size_t>(k + 1, n);
     std::int64_t sum = 0;
-    for (std::size_t i = from; i <= k; ++i) sum += in[i] * in[i];
-    out[k] = static_cast<std::int32_t>(std::sqrt(static_cast<double>(sum / static_cast<std::int64_t>(k + 1 - from))) * 256.0);
+    for (std::size_t i = k + 1 - held; i <= k; ++i) sum += in[i] * in[i];
+    const std::int64_t mean = sum / static_cast<std::int64_t>(held);
+    out[k] = static_cast<std::int32_t>(std::sqrt(static_cast<double>(mean)) * 256.0);
   }
   return out;
 }
@@ -50,13 +53,25 @@
 struct Trailing : LoneChannel {
   Trailing(const std::vector<std::int16_t>& codes, std::uint32_t per_column, std::uint32_t median, std::uint16_t n,
            std::uint8_t rms = 1)
-      : LoneChannel(codes, per_column) {
+      : LoneChannel(codes, per_column),
+        what("median " + std::to_string(median) + " window " + std::to_string(n) + " per column " +
+             std::to_string(per_column) + " rms " + std::to_string(rms)) {
     channel.MedianOn = median != 0, channel.MedianWindow = static_cast<std::uint16_t>(median);
     channel.SmoothingOn = 1, channel.SmoothingWindow = n, channel.CentredSmoothing = 0, channel.RmsMode = rms;
     channel.ConfigureFilter();
   }
+  // The settings of the case, for the message of a failed check.
+  std::string what;
+  // Builds the columns in two calls, then an earlier stretch of them again.
+  void BuildInParts() {
+    const std::uint16_t last = LastColumn();
+    const auto split = static_cast<std::uint16_t>(last * 2 / 3);
+    channel.BuildColumnMinMax(1, split);
+    channel.BuildColumnMinMax(split + 1, last);
+    channel.BuildColumnMinMax(1, std::max<std::uint16_t>(split / 2, 1));
+  }
   // Every column holds the extremes of the expected outputs of its samples.
-  void Expect(const std::vector<std::int32_t>& expected, const std::string& what) const {
+  void Expect(const std::vector<std::int32_t>& expected) const {
     for (std::size_t c = 1; c < columns.size(); ++c) {
       const auto first = expected.begin() + base[c].FirstSample;
       const auto [low, high] = std::minmax_element(first, first + base[c].SampleCount);
@@ -76,12 +91,8 @@
         for (const std::uint32_t per_column : {1u, 7u, 997u}) {
           for (const std::uint8_t rms : {0, 1}) {  // the trailing form is an RMS either way
             Trailing f(codes, per_column, median, n, rms);
-            const auto split = static_cast<std::uint16_t>(f.LastColumn() * 2 / 3);
-            f.channel.BuildColumnMinMax(1, split);
-            f.channel.BuildColumnMinMax(split + 1, f.LastColumn());
-            f.channel.BuildColumnMinMax(1, std::max<std::uint16_t>(split / 2, 1));
-            f.Expect(expected, "median " + std::to_string(median) + " window " + std::to_string(n) + " per column " +
-                                   std::to_string(per_column));
+            f.BuildInParts();
+            f.Expect(expected);
           }
         }
       }
@@ -96,7 +107,7 @@
     const std::vector<std::int32_t> expected = TrailingRms(Inputs(codes, median), 20);
     Trailing f(codes, 1000, median, 20);
     f.channel.BuildColumnMinMax(1, f.LastColumn());
-    f.Expect(expected, "median " + std::to_string(median));
+    f.Expect(expected);
   }
 }
 
